A tape line that measures wider than the space left of the right edge gets a negative x in the printed report, so its beginning falls off the left side of the page and is lost. Long notes or long separators can therefore print incompletely without any sign of it. Such a line should carry on over as many printed lines as it needs, with all its characters kept, preferably broken at a blank and never inside a UTF-8 character. The continuation lines count towards the page's 45 lines, and an operation is still numbered once. Lines that fit must print as they do today.

LayoutReport right-aligns each tape line by computing x as kRightEdge minus the measured width of the text. Nothing checks the result. The coordinates are millimetres from the left of the printable area and kRightEdge is 171, so any text that measures more than 171 mm gets a negative x. The page then holds an item whose beginning lies outside the printable area, and the reader of the paper sees only the tail of the line.

Suppose the measuring function gives 2 mm per byte. A line of 100 digits measures 200 mm, and the present lines place it as one item at x = -29, so about the first fourteen digits are off the page. For a number that is the worst part to lose, because the leading digits carry its size. With wrapping, the same line becomes a piece of 85 digits, 170 mm wide, at x = 1, and a piece of 15 digits, 30 mm wide, at x = 141. If it is the first line of the page, the pieces sit at y = 37 and y = 42.

I consider two simpler remedies. Clamping x to zero keeps the beginning visible but pushes the end past the right edge, so it only moves the loss. Reducing the font until the line fits keeps one item per tape line, but a very long line becomes unreadable, and the measured width no longer matches the placed text. Wrapping keeps the body font, and every piece still satisfies x plus measured width equals kRightEdge, which is the relation the layout is built on.

The threshold is the full distance from the left of the printable area to kRightEdge, not the distance from the header's left margin. A line of 165 mm prints whole today at x = 6, and I do not want to wrap something that already works. A line of exactly 171 mm gets x = 0 and also stays whole. So the wrapping condition is a width strictly greater than kRightEdge, which is exactly the case where x is negative now.

To find a piece, I collect the byte positions where a character starts, so a cut never splits the two bytes of a letter such as "ì". The widths of the prefixes do not decrease as they get longer, at least for any sensible font, so std::partition_point can find the longest prefix that fits with few measurements. If even the first character is too wide, the helper takes it anyway. If the text is a single character, it returns the whole length and the caller places it as it is. Both rules are needed so that the loop always ends.

A cut at a blank reads better than one inside a word or an amount, so I look for the last blank at or before the longest fitting position and cut in front of it. The blank then opens the next piece, where right alignment makes it harmless, and joining the pieces gives back the exact text. When several blanks stand together, the upper piece keeps all but the last of them, which shifts its visible end slightly to the left. I accept that rather than drop characters.

The operation label needs one more rule. A separator gets "op. 1   " in front, and with 90 dashes the text is 98 bytes or 196 mm, placed today at x = -25. The last blank is at index 7, and cutting there would leave the label alone on a printed line. I therefore use a blank only if it lies beyond half of the longest fitting length. Here the cut falls at 85, so the label stays with 77 dashes and 13 dashes follow at x = 145. Those 13 dashes also start with "-----", but the separator test looks at the tape line and not at the pieces, so the operation counter advances once.

Page filling has to count printed lines, because each piece takes its own 5 mm of height. I move the placing and the page break into one local lambda, which both the pieces and the ordinary lines use. If a wide line starts as the 45th on a page, its first piece sits at 257 mm, a new page is opened, and the rest starts at 37 mm there. A report with wide lines can thus have more items and more pages than before, and a report without them is laid out as before.

Ordinary lines keep their cost: they are measured once and their string is moved into the page, as now. An empty line has whatever width the function reports, normally zero, and still gives one empty item. A wide line costs extra measurements, and its remainder is measured again after each cut. That seems fine to me, since such lines are probably rare on a calculator tape.

A test should pin down that the pieces of a wide line join to the original text, that no piece has a negative x, and that each ends at 171 by the measuring function. It should also cover a line of exactly 171 mm, a cut at a blank, accented letters around the cut, a wide separator followed by a second operation numbered 2, and a wide line that crosses from one page to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,31 @@
   return page;
 }
 
+// The number of leading bytes of a too wide text that go on one printed line. The cut falls
+// between two UTF-8 characters, in front of a blank where a suitable one exists. At least one
+// character is taken, even if it is too wide by itself, so the caller always advances.
+std::size_t PieceLength(std::string_view text,
+                        const std::function<double(std::string_view)>& textWidthMm) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  if (cuts.empty()) return text.size();
+
+  // A longer prefix is not narrower, so the cuts that fit come before those that do not.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return textWidthMm(text.substr(0, cut)) <= kRightEdge;
+  });
+  if (tooWide == cuts.begin()) return cuts.front();
+  const std::size_t fit = *(tooWide - 1);
+
+  // A blank in the first half is passed over. It would leave a short piece, such as the
+  // operation's label without its dashes.
+  const std::size_t blank = text.rfind(' ', fit);
+  return blank != std::string_view::npos && blank > fit / 2 ? blank : fit;
+}
+
 }  // namespace
 
 // The modulo shifts the week start to Monday: Sunday (0) becomes (0 + 6) % 7 = 6, and Monday (1)
@@ -85,8 +111,9 @@
          " )        - Report di stampa -";
 }
 
-// Each CR LF-separated piece is one line. An empty tape still places one empty line, and a tape
-// ending in CR LF places a final empty one. The operation counter runs on across pages.
+// Each CR LF-separated piece is one tape line. An empty tape still places one empty line, and a
+// tape ending in CR LF places a final empty one. A tape line too wide for the page goes on over
+// several printed lines, each counted on its page. The operation counter runs on across pages.
 std::vector<ReportPage> LayoutReport(std::string_view tape, const DateTime& now,
                                      const std::function<double(std::string_view)>& textWidthMm) {
   const std::string date = FormatReportDate(now);
@@ -97,6 +124,21 @@
   // Plain 64-bit counters: a tape has no line limit.
   long long operation = 1;
   int onPage = 0;
+  // Places one printed line and opens a new page after the last one that fits.
+  const auto place = [&](std::string text, double width) {
+    // The first line on a page sits at 37 mm, and the 45th at 37 + 5 × 44 = 257 mm.
+    const double y = kFirstLineY + kLinePitch * onPage;
+    // Right-aligns the line by subtracting its measured width from the right edge.
+    const double x = kRightEdge - width;
+    pages.back().texts.push_back({body, x, y, std::move(text)});
+
+    if (++onPage == kLinesPerPage) {
+      // The new page's number is one more than the count of pages so far.
+      pages.push_back(StartPage(static_cast<int>(pages.size()) + 1, date));
+      onPage = 0;
+    }
+  };
+
   std::size_t pos = 0;
   for (;;) {
     const auto stop = tape.find(kCrLf, pos);
@@ -108,17 +150,18 @@
       text = "op. " + std::to_string(operation++) + "   ";
     }
     text.append(line);
-    // The first line on a page sits at 37 mm, and the 45th at 37 + 5 × 44 = 257 mm.
-    const double y = kFirstLineY + kLinePitch * onPage;
-    // Right-aligns the line by subtracting its measured width from the right edge.
-    const double x = kRightEdge - textWidthMm(text);
-    pages.back().texts.push_back({body, x, y, std::move(text)});
-
-    if (++onPage == kLinesPerPage) {
-      // The new page's number is one more than the count of pages so far.
-      pages.push_back(StartPage(static_cast<int>(pages.size()) + 1, date));
-      onPage = 0;
+    double width = textWidthMm(text);
+    // Wider than the right edge means a negative x, so the line is cut until its rest fits.
+    while (width > kRightEdge) {
+      const std::size_t length = PieceLength(text, textWidthMm);
+      if (length == text.size()) break;
+      std::string piece = text.substr(0, length);
+      text.erase(0, length);
+      const double pieceWidth = textWidthMm(piece);
+      place(std::move(piece), pieceWidth);
+      width = textWidthMm(text);
     }
+    place(std::move(text), width);
     // The break comes after placing, so the text after the last CR LF is placed too.
     if (stop == std::string_view::npos) break;
     pos = stop + kCrLf.size();
